sed, awk, expect, perl, ruby, lua, R, racket, osascript, elixir and julia accept their program in several options, as in `sed -e A -e B`. The token check reads only the first of these parts. A file token in a later part gets at most a guess, often no warning, and a program whose parts together build a shell line from an argument can go unnoticed.

Please have the warnings cover parts given with a repeated code option, or with sed's `--expression=`, that come before the first non-option word. Arguments and files must not be mistaken for program text.

The `reader_of` branch of `find_code` returns as soon as it meets one code option. Whether the program is in the next word or joined to the option, the resulting `Code` has one `text`, so a second `-e` is never looked at as program text. In the separate-word form it ends up in `rest` through `code_at`, among the words that `token_in_code` treats as values handed to the code. In the joined form `rest` is empty, so the second part is lost altogether.

Take `sed -e s/a/b/ -e s/x/{name}/ notes.txt`. Today `text` is `s/a/b/`, and `{name}` is found only among the values. sed is no shell, so the result depends on `builds_shell_line`, which finds nothing shell-like in `s/a/b/`, and `token_in_code` returns `std::nullopt`. If the two scripts change places, the token is inside `text` and the same command gives a `Hand` warning. The order of two equal options should not decide that. With the new lines the second script is kept as a part of the program, and the result is `name` with `ShellTokenKind::Hand`.

The guess has the same weakness. In `perl -e '$f = shift;' -e 'system("ls $f");' {path}` the first part reads the argument and the second one calls the shell. `builds_shell_line` gets only `$f = shift;`, which contains no call, so there is no warning. When it gets both parts it can see `shift` and `system` together, and the command gives a `Guess` for `path`.

Not every interpreter works this way, so the table has to say which ones do. Python takes everything after `-c` as arguments, so a later `-c` there belongs to the script. As far as I know, php refuses a second `-r` and node does not join repeated `--eval` options into one program. I therefore add a `repeats` field to `Reader`, false by default, and set it for the programs that collect their parts. The entry that groups `R` with `scala` and `groovy` has to be split, because I do not count on those last two accepting several parts. The names and options they match stay the same.

I considered joining all the parts into `text` straight away, but that would be wrong for finding tokens. The template is filled in per argument, while a joined text could pair a `{` at the end of one part with a `}` in the next. A perl block spread over two `-e` options, with `{name:` in one and `}` in the other, would then look like a file token. So `Code` gets a `more` list, and `token_in_code` searches each part by itself. Only after that search, just before `builds_shell_line`, are the parts joined with line breaks, since the guess needs the program as a whole.

The reading of later parts goes into a small helper, `add_later_parts`, called from both places where the first part is found. It starts after the first part and stops at `--`, at a lone `-` or at the first word that is no option. From there on, words are arguments or input files, as in `perl -e CODE {name}`. GNU sed also accepts options after a file name, but awk and perl do not, so stopping there is the safer common rule. The helper passes over the words that the table lists as option values. It also passes over the word after an exact `-f` or `--file`, so a script file between two `-e` options does not end the search.

The `--` marker needs care, because for awk and sed it is itself in the `code` list: the word after it is the program when no other option has given one. Once a part has been found, that is no longer true. In `sed -e s/a/b/ -- {name}` the last word is a file, so the helper tests for `--` before it tests the code options. The reverse case is `awk -- PROGRAM -e {name}`, where everything after the program is an argument. The caller therefore skips the helper when the first part came after `--`.

Some results change for callers. `shell_token_warning` now returns a warning for some commands that gave none, and some guesses become `Hand`, for instance when a later part holds both a token and a `;`. `shell_script_token` follows it, since it returns the token of the same warning. `rest` keeps its present contents, so a token in an argument is still judged by `builds_shell_line`, now with the whole program in view.

The comment at the top says that the page's check follows the same rules. That stops being exact, so it now names the one difference. The page probably deserves the same treatment later, and until then a case for it should not go into the shared fixture, which both sides have to pass.

Tests in the engine should pin the sed example in both orders, a mix of `--expression=` and `-e`, and the perl pair with a `Guess`. They should also check that `sed -e s/a/b/ -- {name}` and a python command with a second `-c` after its program still give no warning, and that a brace opened in one part and closed in the next is not taken for a token.

@@ -14,7 +14,8 @@
 namespace {
 
 // The same rules as the page's check (web/src/lib/editor/commandCode.ts and
-// shellTokens.ts); both pass the cases of tests/fixtures/shell_tokens.json.
+// shellTokens.ts), save that only these read the further parts of a program
+// (Code::more); both pass the cases of tests/fixtures/shell_tokens.json.
 
 // A program's name without its folder. Blanks, tabs and line breaks around
 // it are taken off: where a later program joins its words into a shell's
@@ -141,6 +142,8 @@
     std::string text;
     std::vector<std::string> rest;  // the words after it
     bool posix = false;             // a shell's own script, whose "$1"… are the words after it
+    // Further parts of the program, each from an option of its own ("-e A -e B").
+    std::vector<std::string> more = {};
 };
 
 using Words = std::vector<std::string>;
@@ -236,13 +239,15 @@
 // code (a program file, a module); `operand`: what the first word that is no
 // option is: the code itself (awk, sed), the end of the options (an
 // interpreter's script file) or a word to pass over (su's user name). sed's
-// script is code: its "e" command and "e" flag run a shell.
+// script is code: its "e" command and "e" flag run a shell. `repeats`: the
+// code options may come more than once, each with a part of one program.
 enum class Operand { Code, Stop, Pass };
 struct Reader {
     std::string_view names;
     bool shell;
     std::string_view code, bundle, joined, values, files;
     Operand operand;
+    bool repeats = false;
 };
 
 constexpr Reader kReaders[] = {
@@ -250,18 +255,19 @@
     {"script", true, "--command", "c", "--command=",
      "-E --echo -I --log-in -O --log-out -B --log-io -T --log-timing -m --logging-format -o --output-limit", "",
      Operand::Pass},
-    {"expect", false, "-c", "", "", "", "-f", Operand::Stop},
+    {"expect", false, "-c", "", "", "", "-f", Operand::Stop, true},
     {"awk gawk mawk nawk original-awk", false, "-e --source --", "", "",
-     "-F -v -i -l -W --field-separator --assign --include --load", "-f --file", Operand::Code},
-    {"sed gsed", false, "--expression --", "e", "--expression=", "-l --line-length", "-f --file", Operand::Code},
+     "-F -v -i -l -W --field-separator --assign --include --load", "-f --file", Operand::Code, true},
+    {"sed gsed", false, "--expression --", "e", "--expression=", "-l --line-length", "-f --file", Operand::Code, true},
     {"python pypy", false, "", "c", "", "-W -X -Q", "-m", Operand::Stop},
-    {"perl ruby", false, "", "eE", "", "-I -r -C", "-m", Operand::Stop},
+    {"perl ruby", false, "", "eE", "", "-I -r -C", "-m", Operand::Stop, true},
     {"node nodejs bun", false, "--eval --print", "ep",
      "--eval= --print=", "-r --require --import --loader --experimental-loader -C --conditions", "-m", Operand::Stop},
     {"php", false, "-r", "", "", "-c -d -z", "-m", Operand::Stop},
-    {"lua", false, "-e", "", "", "-l", "-m", Operand::Stop},
-    {"R Rscript racket osascript scala groovy elixir", false, "-e", "", "", "", "-m", Operand::Stop},
-    {"julia", false, "-e -E --eval --print", "", "", "-J --sysimage -L --load", "-m", Operand::Stop},
+    {"lua", false, "-e", "", "", "-l", "-m", Operand::Stop, true},
+    {"R Rscript racket osascript elixir", false, "-e", "", "", "", "-m", Operand::Stop, true},
+    {"scala groovy", false, "-e", "", "", "", "-m", Operand::Stop},
+    {"julia", false, "-e -E --eval --print", "", "", "-J --sysimage -L --load", "-m", Operand::Stop, true},
     {"guile gjs pwsh powershell", false, "-c -Command -command", "", "", "-L -l -I", "-m", Operand::Stop},
 };
 
@@ -282,6 +288,26 @@
         at = end + 1;
     }
     return out;
+}
+
+// Adds the further parts of a program whose first part is in `code`, from
+// the options at words[from] on. They end at "--" or at the first word that
+// is no option: what follows are arguments and files.
+void add_later_parts(Code& code, const Reader& reader, const Words& words, std::size_t from) {
+    if (!reader.repeats) return;
+    for (std::size_t j = from; j < words.size(); ++j) {
+        const std::string_view w = words[j];
+        // Before the code options: awk and sed list "--" among them.
+        if (w.size() < 2 || w[0] != '-' || w == "--") return;
+        if (listed(w, reader.code) || (!reader.bundle.empty() && bundle_ending(w, reader.bundle))) {
+            if (++j < words.size()) code.more.push_back(words[j]);
+            continue;
+        }
+        for (auto option : split(reader.joined))
+            if (w.starts_with(option)) code.more.emplace_back(w.substr(option.size()));
+        // The next word is the option's value or a program file.
+        if (listed(w, reader.values) || listed(w, reader.files)) ++j;
+    }
 }
 
 std::optional<Code> find_code(Words words) {
@@ -461,12 +487,19 @@
         if (const Reader* reader = reader_of(name)) {
             for (std::size_t j = i + 1; j < words.size(); ++j) {
                 const std::string_view w = words[j];
-                if (listed(w, reader->code) || (!reader->bundle.empty() && bundle_ending(w, reader->bundle)))
-                    return j + 1 < words.size() ? std::optional(code_at(reader->shell, name, words, j + 1))
-                                                : std::nullopt;
+                if (listed(w, reader->code) || (!reader->bundle.empty() && bundle_ending(w, reader->bundle))) {
+                    if (j + 1 >= words.size()) return std::nullopt;
+                    Code code = code_at(reader->shell, name, words, j + 1);
+                    // After "--" no word is an option any more.
+                    if (w != "--") add_later_parts(code, *reader, words, j + 2);
+                    return code;
+                }
                 for (auto option : split(reader->joined))
-                    if (w.starts_with(option))
-                        return Code{reader->shell, std::string(name), std::string(w.substr(option.size())), {}};
+                    if (w.starts_with(option)) {
+                        Code code{reader->shell, std::string(name), std::string(w.substr(option.size())), {}};
+                        add_later_parts(code, *reader, words, j + 1);
+                        return code;
+                    }
                 for (auto option : split(reader->files))
                     if (w.starts_with(option)) return std::nullopt;
                 if (w.size() > 1 && w[0] == '-' && w != "--") {
@@ -662,6 +695,10 @@
     const bool sure = found->posix && takes_only_data(file_values(found->text, capture_spaces).text);
     if (auto inside = first_file_token(found->text, capture_spaces))
         return ShellTokenWarning{*inside, sure ? ShellTokenKind::Script : ShellTokenKind::Hand};
+    // Each part by itself: a token never reaches from one word into the next.
+    for (const auto& part : found->more)
+        if (auto inside = first_file_token(part, capture_spaces))
+            return ShellTokenWarning{*inside, ShellTokenKind::Hand};
     // Values handed to the code: its arguments, and variables set before it
     // (env F={path} sh -c …, awk -v f={path} …).
     Words values = found->rest;
@@ -678,6 +715,10 @@
     if (found->shell) return sure ? std::nullopt : std::optional(ShellTokenWarning{*token, ShellTokenKind::Hand});
     for (const auto& w : found->rest)
         if (auto name = assigned_name(w)) names.push_back(*name);
+    // The guess is about the whole program: one part may read the argument
+    // and another one run the shell.
+    for (const auto& part : found->more)
+        found->text += "\n" + part;
     if (!builds_shell_line(*found, names)) return std::nullopt;
     return ShellTokenWarning{*token, ShellTokenKind::Guess};
 }
